The entity checks take every tag before the extended data as a statement about the entity itself. Tags inside a control group (102 "{NAME" to "}") and tags of an embedded object (behind code 101) reuse ordinary codes for other purposes. They can therefore pass for the layer, the flags, the vertex count, a vertex or a face corner, which gives false findings and hides real ones. These checks should read only what is said about the entity itself. A control group that is not properly closed should hide none of the tags that follow it.

The entity checks look up values by group code alone. `IntegerOf` asks `FindTag` for the first tag with a code, the layer check does the same with `CODE_LAYER`, and the loops over face corners and LWPOLYLINE points run through `object.Own()`. I know that `Own()` is everything before the extended data, so it also contains control groups and embedded objects. None of these lookups asks where a tag stands.

That matters because a code has its usual meaning only outside those two constructs. A control group holds tags for whoever knows its name, so an application may put a 70, a 10 or an 8 in it with a meaning of its own. Behind a tag with the code 101 stand the tags of an object within the object. The two common groups, for reactors and extension dictionaries, mostly carry 330 and 360, which these checks do not read, so the problem needs a less common drawing. When it does occur, though, the result is simply wrong.

Take an LWPOLYLINE whose count tag 90 says 2, with two points under code 10, and a group "{MYAPP" that contains one more tag with code 10 before its "}". At present the loop counts 3 points, the parsed count 2 differs from 3, and a `Kind::VertexCount` error is raised for a correct polyline. With the new lines the tag in the group is skipped, `vertices` is 2, and the function returns without a finding.

The opposite failure is quieter. Take a POLYLINE with a group "{MYAPP" that contains 70 with the value 1, followed by the real flags 70 with the value 64. `IntegerOf` returns 1 because that tag comes first, and 1 & 64 is 0, so the sequence is not marked as a face mesh. Its faces are then probably never examined. With the new lines the flags read as 64 and the mesh is recognised.

The other lookups fail in the same way. An 8 inside a group satisfies the layer check although the entity names no layer. A 66 inside a group can decide whether an INSERT opens a sequence. A code from 71 to 74 inside a group of a face record is pushed into `faces_` as a corner. Since the cause is shared, I want one answer to the question of which tags are about the entity, and not a separate condition in each loop.

I put that answer into a small class, `EntityTags`, in the anonymous namespace. It can be used in a range-based `for`, and it has `Find` for the first tag with a code and `Integer` for the value that reads as 0 when it is missing or no integer. `Integer` takes over the job of `IntegerOf` with the same fallback. The loops keep their shape and only change what they iterate over.

Changing `FindTag` itself would be shorter, but it is an inline function in a shared header, and other checks probably use it to look for tags that do stand inside groups. It would also leave the two loops untouched, because they do not call it. Keeping the filter local limits the effect to the entity checks, which is where I can judge it.

Another option is to collect the relevant tags into a vector once per entity. That costs an allocation for every entity of a drawing, and drawings can have very many of them. The iterator holds only a span of the remaining tags and moves forward over it, so nothing is copied. `Find` returns a pointer to the tag in the object's own span, which `CheckVertexCount` needs because it reports `count->value.data()` as the place.

The delicate case is a malformed group. If an opening tag hid everything up to the end of the object, one missing "}" would also hide the layer behind it and produce a second, misleading finding. `GroupLength` therefore skips a whole group only when the next tag with code 102 closes it. If the next one opens another group, or if there is none, just the opening tag is skipped and the tags behind it are still read. For "{A", 8, "{B", 70, "}", the 8 stays readable and the 70 is hidden.

A stray closing tag needs no special treatment. `GroupLength` returns 1 for it, so the iterator steps over that one tag and continues. The 102 tags themselves are never handed out, which is harmless because none of the converted lookups asks for that code. The scan for a closing tag stops at the next 102, so the walk stays linear even with many unclosed groups.

An embedded object has no end marker of its own; it reaches to the next type. When the iterator arrives at code 101, it therefore drops the rest of the span. A 101 inside a properly closed group is skipped together with the group, because there it belongs to the application. The codes in the embedded part, such as a 70 or a 10, can no longer stand in for missing values of the outer entity.

`CheckControlGroups` must still see every own tag, since the groups are its very subject, so its loop over `object.Own()` stays. It does share one rule with the new code: a value beginning with '{' opens a group and any other value closes one. I move that rule into `OpensGroup` and use it in both places, so that the check and the filter cannot disagree about what a group is.

Some results change for whoever reads the findings. An entity whose only code 8 lies in a closed group or in an embedded object now gets the `LayerMissing` warning. False `VertexCount` errors caused by hidden points or a hidden 90 go away, and real mismatches that such tags covered up appear. For an entity without groups and without code 101 the iterator yields every own tag in the same order, so its lookups give what they gave before. The texts and kinds of the findings are untouched.

Tests should pin down the two examples above, a layer that stands only inside a group, and a face record with a 71 inside a group. They should also cover an unclosed group followed by the layer, where no `LayerMissing` warning may appear, and the nested case with "{A" and "{B". For the embedded object, a layer only behind the 101 should warn, and one before it should not. An entity whose last own tag is the closing "}" is worth a case too, because there the remaining span becomes empty directly after a skip.

@@ -1,5 +1,10 @@
 // Entities.cpp - vertices, attributes, face meshes and control groups.
 #include "teskarlt/check/Entities.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -12,11 +17,71 @@
 
 using dxf::Tag;
 
-std::int64_t IntegerOf(const Object& object, int code) {
-  const Tag* const tag = FindTag(object, code);
+// Of a tag with the code 102: a value beginning with '{' opens a group, and any other value closes one.
+bool OpensGroup(const Tag& tag) {
+  return tag.value.starts_with('{');
+}
+
+// How many tags to skip at the front of `tags`, where one with the code 102 stands: its whole group when the
+// next such tag closes it. Otherwise it is that tag alone, so that a missing "}" does not hide what the
+// entity says behind it.
+std::size_t GroupLength(std::span<const Tag> tags) {
+  if (!OpensGroup(tags.front())) return 1;
+  for (std::size_t i = 1; i < tags.size(); ++i) {
+    if (tags[i].code != dxf::CODE_CONTROL) continue;
+    return OpensGroup(tags[i]) ? 1 : i + 1;
+  }
+  return 1;
+}
+
+// The tags that are about the entity itself: its own ones without control groups and without an embedded
+// object, because both use the same codes for something else.
+class EntityTags {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::span<const Tag> rest) : rest_(rest) { SkipForeign(); }
+
+    const Tag& operator*() const { return rest_.front(); }
+    Iterator& operator++() {
+      rest_ = rest_.subspan(1);
+      SkipForeign();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    void SkipForeign() {
+      while (!rest_.empty() && rest_.front().code == dxf::CODE_CONTROL)
+        rest_ = rest_.subspan(GroupLength(rest_));
+      // An embedded object reaches to the end of the entity.
+      if (!rest_.empty() && rest_.front().code == dxf::CODE_EMBEDDED_OBJECT) rest_ = {};
+    }
+
+    std::span<const Tag> rest_;
+  };
+
+  explicit EntityTags(const Object& object) : tags_(object.Own()) {}
+
+  Iterator begin() const { return Iterator(tags_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  // The first one with this code; null when there is none.
+  const Tag* Find(int code) const {
+    for (const Tag& tag : *this)
+      if (tag.code == code) return &tag;
+    return nullptr;
+  }
+
   // A missing tag or one that is no integer reads as 0.
-  return tag == nullptr ? 0 : dxf::ParseInteger(tag->value).value_or(0);
-}
+  std::int64_t Integer(int code) const {
+    const Tag* const tag = Find(code);
+    return tag == nullptr ? 0 : dxf::ParseInteger(tag->value).value_or(0);
+  }
+
+ private:
+  std::span<const Tag> tags_;
+};
 
 }  // namespace
 
@@ -31,6 +96,7 @@
 
 void Entities::CheckEntity(const Object& object) {
   const std::string_view type = object.type;
+  const EntityTags tags(object);
   if (dxf::IsPartType(type)) {
     CheckPart(object);
   } else {
@@ -39,8 +105,8 @@
     CloseSequence();
     if (type == dxf::TYPE_POLYLINE) {
       sequence_ = {object.Begin(), object.number, true,
-                   (IntegerOf(object, dxf::CODE_POLYLINE_FLAGS) & dxf::POLYLINE_POLYFACE_MESH) != 0};
-    } else if (type == dxf::TYPE_INSERT && IntegerOf(object, dxf::CODE_INSERT_HAS_ATTRIBUTES) == 1) {
+                   (tags.Integer(dxf::CODE_POLYLINE_FLAGS) & dxf::POLYLINE_POLYFACE_MESH) != 0};
+    } else if (type == dxf::TYPE_INSERT && tags.Integer(dxf::CODE_INSERT_HAS_ATTRIBUTES) == 1) {
       // An INSERT opens a sequence only when its attributes-follow flag is exactly 1.
       sequence_ = {object.Begin(), object.number, false};
     } else if (type == dxf::TYPE_LWPOLYLINE) {
@@ -48,7 +114,8 @@
     }
   }
   // Every entity is checked for a layer, including vertices, attributes and SEQEND.
-  if (FindTag(object, dxf::CODE_LAYER) == nullptr) {
+  // A code 8 within a control group or an embedded object is not the entity's layer.
+  if (tags.Find(dxf::CODE_LAYER) == nullptr) {
     findings_.Warning(Kind::LayerMissing, object.Begin(),
                       fmt::format("the {} names no layer (group 8)", type), object.number);
   }
@@ -76,14 +143,15 @@
 }
 
 void Entities::AddVertex(const Object& object) {
-  const std::int64_t flags = IntegerOf(object, dxf::CODE_VERTEX_FLAGS);
+  const EntityTags tags(object);
+  const std::int64_t flags = tags.Integer(dxf::CODE_VERTEX_FLAGS);
   // Only records with the polyface flag and without the mesh flag are faces; every other vertex
   // adds to the count.
   if ((flags & dxf::VERTEX_OF_POLYFACE) == 0 || (flags & dxf::VERTEX_OF_MESH) != 0) {
     ++sequence_.vertices;
     return;
   }
-  for (const Tag& tag : object.Own()) {
+  for (const Tag& tag : tags) {
     if (tag.code < dxf::CODE_FIRST_FACE_VERTEX || tag.code > dxf::CODE_LAST_FACE_VERTEX) continue;
     // A corner that is no integer reads as 0, which is in range.
     faces_.push_back({dxf::ParseInteger(tag.value).value_or(0), tag.value.data(), object.number});
@@ -104,10 +172,11 @@
 }
 
 void Entities::CheckVertexCount(const Object& object) {
-  const Tag* const count = FindTag(object, dxf::CODE_LWPOLYLINE_COUNT);
+  const EntityTags tags(object);
+  const Tag* const count = tags.Find(dxf::CODE_LWPOLYLINE_COUNT);
   if (count == nullptr) return;
   std::int64_t vertices = 0;
-  for (const Tag& tag : object.Own())
+  for (const Tag& tag : tags)
     if (tag.code == dxf::CODE_VERTEX_POINT) ++vertices;
   // A count that is no integer falls back to the counted vertices, so it gives no finding.
   if (dxf::ParseInteger(count->value).value_or(vertices) == vertices) return;
@@ -134,8 +203,7 @@
   const Tag* open = nullptr;
   for (const Tag& tag : object.Own()) {
     if (tag.code != dxf::CODE_CONTROL) continue;
-    // A value beginning with '{' opens a group, and any other value closes one.
-    const bool opens = tag.value.starts_with('{');
+    const bool opens = OpensGroup(tag);
     if (opens == (open != nullptr)) {
       findings_.Error(
           Kind::ControlGroup, tag.value.data(),
